The tests open their charts with a body damping of 0.1, so a mix-up between the dampings of two charts in one world would go unnoticed. Check that a chart with positive damping and one with zero damping each keep their own value.

The `initialize` helper takes only `gy` as a choice and passes a literal 0.1 as the last argument of the entry point. Two charts opened through it therefore always ask for the same body damping. `PhysicsScene` holds `body_damping` per chart, and the library gives that value to the bodies it creates for the chart's sub-levels and ropes. If the second chart overwrote the first one's value, or took it over from the first, two charts that both ask for 0.1 would still look right.

I give the helper a third parameter, `body_damping`, which defaults to 0.1. Calls such as `initialize(jni)` and `initialize(jni, -3.7)` then pass exactly what they pass today. A test could also call `Java_velatrix_brandor_Brandor3D_initialize` directly, but it would have to repeat all the gravity arguments to vary one number, and the helper exists to avoid that. The comment above the helper says that the last argument is 0.1, so it has to describe the default instead.

The new test opens one chart with 0.4 and a second with 0.0, both with gravity -9.81, so the damping is the only difference between them. Today `initialize(jni, -9.81)` sends 0.1 for either chart. With the new parameter, the two scenes should hold `0.4f` and `0.0f`. The field is a float, so I compare with float literals; the double 0.4 would not compare equal to the stored value.

The order matters: both scenes are read only after both charts are open, because a second call that disturbs the first chart shows only then. Zero is a useful second value because it is the lower bound of what is accepted, and it would also expose code that treats 0 as "not given" and falls back to some other damping. The test asserts that no exception was thrown before it looks up the handles, since a refused call returns 0 and the lookup would then give null. It disposes of both charts at the end, so no world is left for the next test.

@@ -33,10 +33,10 @@
 
 constexpr jclass HOST_CLASS = nullptr;
 
-// Gravity acts along Y alone, and the last argument, 0.1, is the body damping. Returns the scene's
-// handle, or 0 when the call was refused with an exception.
-jlong initialize(FakeJni& jni, double gy = -9.81) {
-    return Java_velatrix_brandor_Brandor3D_initialize(jni.env(), HOST_CLASS, 0.0, gy, 0.0, 0.1);
+// Gravity acts along Y alone, and the body damping is 0.1 unless the test asks for another. Returns
+// the scene's handle, or 0 when the call was refused with an exception.
+jlong initialize(FakeJni& jni, double gy = -9.81, double body_damping = 0.1) {
+    return Java_velatrix_brandor_Brandor3D_initialize(jni.env(), HOST_CLASS, 0.0, gy, 0.0, body_damping);
 }
 
 void dispose(FakeJni& jni, jlong scene) { Java_velatrix_brandor_Brandor3D_dispose(jni.env(), HOST_CLASS, scene); }
@@ -188,6 +188,19 @@
     EXPECT_EQ(scene->chart_gravity, (fendry3d::Vec3{0.0f, -3.7f, 0.0f}));
     dispose(jni, mars);
     dispose(jni, earth);
+}
+
+TEST(Initialize, EachChartKeepsItsOwnBodyDamping) {
+    FakeJni jni;
+    const jlong damped = initialize(jni, -9.81, 0.4);
+    // Zero is the smallest damping accepted. It must be kept as it is, not replaced by a default.
+    const jlong undamped = initialize(jni, -9.81, 0.0);
+    ASSERT_EQ(thrown(jni), "");
+    // Both are read with both charts open, so a second chart that changed the first would show.
+    EXPECT_EQ(LIVE_SCENES.find(static_cast<std::uint64_t>(damped))->body_damping, 0.4f);
+    EXPECT_EQ(LIVE_SCENES.find(static_cast<std::uint64_t>(undamped))->body_damping, 0.0f);
+    dispose(jni, undamped);
+    dispose(jni, damped);
 }
 
 TEST(Initialize, RefusesUnusableGravityAndDampingAndCreatesNothing) {
